When a folder has two subfolders of the same name, BaseAfterSync looks only inside the first one in each tree. If the server copy has "News" twice and the Favorites folder has one "News" with the contents of both, what lies in the second "News" counts as missing on the server side. It is then left out of a base that had no earlier record of it. A later deletion of such a favorite can look like an addition by the other side, and the favorite comes back. Same-named sibling folders should count as one folder with all their contents, in all three trees and at any depth. For links, the first of a name should still count.

BaseAfterSync walks three trees together: the sync result, the Favorites folder as it is now, and the old base. For each folder of the new base, a Triple holds one node per tree, and the children of those nodes are gathered into slots keyed by folder, kind and name. When index.Add reports that a key is already there, the child goes into the existing slot only if that slot has no node for the same tree yet. Otherwise slots.pop_back() discards the child, as the comment "the first of a name counts" says.

For a link that is a reasonable rule, because a link has nothing below it and one of the two has to be chosen. For a folder the same line loses more than a duplicate name. The second folder node is forgotten, so its children are never compared with anything. When the walk reaches the Triple for that name, triples[t].node[tree] is the first folder alone, and the tree appears not to have whatever the second one holds.

Take a result with News holding a, then another News holding b, and a Favorites folder with one News holding a and b. There is no old base. Today the News slot keeps the first result node, so below it a is found on both sides, but b is found only in localNow. The function lets the earlier base stand where the two sides differ, and there is none here, so the new base is News with a alone. Yet both sides hold News/b. With the second News followed as well, b gets a node from the result and one from localNow in the same slot, and the base becomes News with a and b.

The missing entry matters at the next sync. If the user then deletes b on one side, the base does not say that both sides once had it, so the merge probably takes the surviving copy for a new favorite and brings it back. The old base can cause a similar loss. If it has News with a and News with b, the result has News with a, and localNow still has News with a and b because b could not be trashed, then b should stand from the old base. Today it is not found there and drops out, so the local b probably looks newly added next time.

My fix is to remember the further folders of a name instead of discarding them. Each slot gets, per tree, a short list of the later folders with its key, and the Triple made from the slot inherits these lists. When a Triple is expanded, the children of its first node are gathered as now, followed by the children of the further folders in the same tree, all into the same slots. The base still gets one node per slot, so the same-named folders come out as a single folder in it.

I considered giving the second folder a slot and a Triple of its own, but that would pair it with nothing. The key is the same, and the other tree may have only one folder of that name, as in the first example, so its contents would still look one-sided. Merging the duplicates in a copy of each tree beforehand would also work, but it would copy trees that may be very large to handle something that is probably rare. A std::vector inside every Slot would add a container object to each favorite. I prefer one shared vector of list entries linked by index, with kNone as the end, so a tree without repeated folders adds no entries to it.

Order needs care. Entries must be followed in tree order, because if both News folders hold a link x with different URLs, the x in the first News should win. So I append at the end of the list and keep the index of the last entry, which also avoids walking the list for each addition when a name repeats many times. The shared vector can grow while a Triple is being expanded, so the loop reads entries by index and holds no reference into it. Only slots of the children receive entries during that loop, so the list being followed does not change.

Nested repeats need no extra handling. If the two News folders each contain a Daily, the second Daily meets the slot of the first and joins its list, and the Triple made for Daily carries both. A tree without the folder has a null node and an empty list, because an entry is only made once the node is set. The root has no siblings, so its lists stay empty through the default member values.

Tests should pin down both examples above: b in the base from a repeated News in the result, and b standing from a repeated News in the old base. A nested repeat should check that the lists carry down. Another case should put x with two URLs into the two News folders and expect the first URL to count, and one with two links of the same name in a single folder should show that links are treated as before.

@@ -11,12 +11,25 @@
 
 constexpr std::uint32_t kNone = 0xffffffffu;
 
+// A further folder of a name that its parent already has in the same tree.
+struct Twin {
+  const FavoriteNode* node;
+  std::uint32_t next;  // the one after it (kNone: it is the last)
+};
+
+// The further folders of one name in one tree, in their order there (kNone: there are none).
+struct TwinList {
+  std::uint32_t first = kNone;
+  std::uint32_t last = kNone;
+};
+
 // One path below a folder of the new base, as the three trees have it.
 struct Slot {
   std::uint32_t folder;  // the triple it lies in
   bool link;
   std::string_view name;
   const FavoriteNode* node[3] = {nullptr, nullptr, nullptr};  // result, now, old base
+  TwinList more[3];  // the same three: folders only, a further link of a name does not count
 };
 
 // A folder of the new base, with the nodes that stand for it in the three trees.
@@ -24,6 +37,7 @@
   const FavoriteNode* node[3];
   FavoriteNode* out;
   std::uint32_t exclusion;  // where it stands in the exclusion paths (kNone: outside them)
+  TwinList more[3];         // further folders of its name: what they hold lies in it too
 };
 
 }  // namespace
@@ -48,6 +62,18 @@
   SyncKeyIndex<SlotKeys> index{SlotKeys{&slots}};
   index.Reserve(result.NodeCount());
 
+  std::vector<Twin> twins;
+  const auto addTwin = [&](TwinList& list, const FavoriteNode* node) {
+    const auto at = static_cast<std::uint32_t>(twins.size());
+    twins.push_back({node, kNone});
+    if (list.first == kNone) {
+      list.first = at;
+    } else {
+      twins[list.last].next = at;
+    }
+    list.last = at;
+  };
+
   std::vector<Triple> triples;
   triples.push_back(
       {{result.Root(), localNow.Root(), oldBase && !oldBase->Empty() ? oldBase->Root() : nullptr},
@@ -57,16 +83,26 @@
     const auto first = static_cast<std::uint32_t>(slots.size());
     for (int tree = 0; tree < 3; ++tree) {
       const FavoriteNode* folder = triples[t].node[tree];
-      for (const FavoriteNode* c = folder ? folder->firstChild : nullptr; c; c = c->nextSibling) {
-        const bool link = c->IsLink();
-        slots.push_back({t, link, c->Name()});
-        const std::uint32_t at = index.Add(static_cast<std::uint32_t>(slots.size() - 1));
-        if (at == SyncKeyIndex<SlotKeys>::kNone) {
-          slots.back().node[tree] = c;
-        } else {
-          if (!slots[at].node[tree]) slots[at].node[tree] = c;  // the first of a name counts
+      std::uint32_t twin = triples[t].more[tree].first;
+      while (folder) {
+        for (const FavoriteNode* c = folder->firstChild; c; c = c->nextSibling) {
+          const bool link = c->IsLink();
+          slots.push_back({t, link, c->Name()});
+          const std::uint32_t at = index.Add(static_cast<std::uint32_t>(slots.size() - 1));
+          if (at == SyncKeyIndex<SlotKeys>::kNone) {
+            slots.back().node[tree] = c;
+            continue;
+          }
           slots.pop_back();
+          if (!slots[at].node[tree]) {
+            slots[at].node[tree] = c;
+          } else if (!link) {
+            addTwin(slots[at].more[tree], c);  // of links the first of a name counts
+          }
         }
+        if (twin == kNone) break;
+        folder = twins[twin].node;
+        twin = twins[twin].next;
       }
     }
     for (std::uint32_t s = first; s < slots.size(); ++s) {
@@ -81,7 +117,10 @@
       FavoriteNode* out = base.AddNodeInPlace(triples[t].out, kept->text);
       if (!slot.link) {
         // Below a folder the three trees are followed further where they have it.
-        triples.push_back({{r, a, slot.node[2]}, out, exclusion});
+        triples.push_back({{r, a, slot.node[2]},
+                           out,
+                           exclusion,
+                           {slot.more[0], slot.more[1], slot.more[2]}});
       }
     }
   }
